The automation tests check the default step names, but not what a script run depends on: a step given its own name, a listener told of failures, and a listener told how many steps are used. A break there would go unnoticed here, and a script's failure could point at the wrong line. Please cover these three, including that progress is reported before the step's action runs.

The stall case that precedes my first test expects `Remaining()` to return `step 1 (dialog 999)`, which is the default name of a step. `Automation` also lets a caller replace that name through `Label`, and script steps are labelled "line N" that way. If `Label` attached its text to the wrong step, or if the failure list kept using the default name, the default-name check would still pass. `OnFailure` and `OnProgress` are in the same position: script mode uses the first to print failures, and the second carries a script's progress across resets. I want all three pinned down in this fixture, with the same small dialog that the other cases run.

For the label I queue two steps with different names. The first is a dialog step called `line 4`, whose action clicks the disabled button and then cancels the dialog. The second is a box step called `line 5`, which is still waiting when the dialog ends. One run then checks the name in both outputs: the single recorded failure must start with `line 4`, and `Remaining()` must be exactly `line 5`. With one labelled step I could not tell a label on the right step from a label on every step. The stall case shows the contrast, because its unlabelled step comes back as `step 1 (dialog 999)`.

The failure listener fits into the same test, since that run already produces one failure. I compare the collected texts with `Failures()` as a whole, so a missed call, a repeated call or a different text breaks the check. I only check that the failure starts with the label and leave the rest of its wording open, because this test is about the name. The alternative is to parse a real script with `ParseScript` and `AddScriptSteps`, but a failure there could come from the parser as well, so I drive `Automation` directly.

For progress, the final list of counts is not enough. The contract says that the count is told before the action of the step just used runs, and a listener called after the action would probably end with the same list. So the dialog action and the `Do` function each copy what has been told so far. With three steps, the dialog action must see 1, the `Do` function must see 1 and 2, and the list after the run must be 1, 2, 3. If the call came after the action, the first copy would be empty and the test would fail there.

One detail concerns lifetime. The listeners capture local vectors by reference, so I declare those vectors before the `Automation`. They are then destroyed after it, and a listener called late, even from its destructor, still writes to a live object. Both tests rest on documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -152,6 +152,23 @@
   EXPECT_EQ(a.Remaining(), std::vector<std::string>{"step 1 (dialog 999)"});
 }
 
+TEST_F(AutomationTest, LabelNamesTheStepInFailuresAndRemaining) {
+  std::vector<std::string> told;
+  Automation a;
+  a.OnFailure([&](const std::string& failure) { told.push_back(failure); });
+  // The first action ends the dialog, so the box step is still waiting when Run returns.
+  a.OnDialog(kTemplate, [](Dialog& d) {
+    EXPECT_FALSE(d.Click(kDisabled));
+    d.Click(IDCANCEL);
+  }).Label("line 4").ExpectBox(57655, IDYES).Label("line 5");
+  EXPECT_EQ(Run(), IDCANCEL);
+  ASSERT_EQ(a.Failures().size(), 1u) << Joined(a.Failures());
+  // The label takes the place of the default "step 1 (dialog 500)".
+  EXPECT_EQ(a.Failures()[0].rfind("line 4", 0), 0u) << a.Failures()[0];
+  EXPECT_EQ(told, a.Failures());
+  EXPECT_EQ(a.Remaining(), std::vector<std::string>{"line 5"});
+}
+
 TEST_F(AutomationTest, DialogLeftWhenStepsAreUsedIsCancelled) {
   Automation a;
   a.OnDialog(kTemplate, [](Dialog& d) { d.SetText(kEdit, u"x"); });
@@ -219,6 +236,21 @@
   });
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(seen.textAtOk, u"typed");
+  EXPECT_TRUE(a.Failures().empty()) << Joined(a.Failures());
+}
+
+TEST_F(AutomationTest, ProgressIsToldBeforeTheActionOfTheStep) {
+  std::vector<size_t> told, atDialog, atDo;
+  Automation a;
+  a.OnProgress([&](size_t used) { told.push_back(used); });
+  // Each action copies what was told so far; its own step must already be counted.
+  a.OnDialog(kTemplate, [&](Dialog&) { atDialog = told; })
+      .Do([&](Automation&) { atDo = told; })
+      .InDialog([](Dialog& d) { d.Click(IDOK); });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(atDialog, (std::vector<size_t>{1}));
+  EXPECT_EQ(atDo, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3}));
   EXPECT_TRUE(a.Failures().empty()) << Joined(a.Failures());
 }
 
